When writing a recovery copy fails, for example because the disk is full, the document keeps a missing or outdated copy until the user changes it again. Someone who stops typing stays unprotected after the cause has gone. Failed copies should be tried again on their own, with growing pauses, until they succeed or the document is saved. WaitForWrites must not be held up by such a pause. The reported problem should not disappear because another document's copy succeeded while this one still lacks its own. The recorded last-change time should be that of the change, not of the write.

The weak spot is the end of WriteDone. It passes the error text to SetProblem, and then it starts another write only if m_bDirty is set and bOk is true. In the other case it clears m_bDirty. The comment there says it openly: a failed write is not repeated at once, and the next change tries again. StartWrite does the same when the folder cannot be opened: it clears m_bDirty, reports the text and returns.

That is fine while the user keeps typing, because each completed change leads to another attempt. It is bad when the user stops. The last state, which is the one worth recovering, then has no current copy, and nothing in the tracker will try again even if disk space returns a minute later. The reported problem also stays up, since only a later success clears it.

There is a sharper form of this. If a change arrives while a write is in flight, DocumentChangeCompleted only sets m_bDirty and relies on WriteDone to follow up. When that write fails, WriteDone drops the flag, so the newer change never gets an attempt of its own. If a save also came in between, RemoveCopy has just deleted the old file as well, and the comment's promise that the write started below brings back a current copy does not hold.

So the tracker needs a timer of its own for failures. I use a single-shot QTimer member that is armed wherever an attempt fails and calls StartWrite again when it fires. The first pause is 5000 ms, and each further failure doubles it until it reaches 320000 ms. A short interruption is then repaired quickly, while a disk that stays full is not hammered by every open document. A new change resets the pause to the first value, because it makes an attempt immediately anyway.

The obvious shortcut is to leave m_bDirty set after a failure and let the existing 50 ms poll pick it up. I reject it because IsBusy includes m_bDirty and WaitForWrites loops until no tracker is busy. With a folder that cannot be written, that loop would never end, and the application's recovery code, the benchmark and the tests all call WaitForWrites. A planned retry therefore has to be a separate state that does not count as busy. The comment in WaitForWrites also speaks of "the retry timer" when it means the poll for a running command, so that wording has to become precise.

The retry takes a fresh snapshot rather than posting the failed one again. StartWrite already uses m_pLast as the base, and CBankSnapshot shares unwritten blocks with its base, so this stays cheap. It also covers whatever changed during the failed write, which closes the dropped-change case without extra bookkeeping. The rule that no write may be in flight when m_pLast is replaced still holds: the timer is armed only after m_done has been reset or before any job has been posted, and a new change stops it.

The timer can fire inside a nested event loop while a command runs. Calling StartWrite then would not touch the bank, but it would enter the 50 ms poll, which depends on m_bDirty being set, and setting that flag would make the tracker busy for as long as a dialog stays open. So the retry checks IsCommandRunning itself and simply arms the timer again with the short pause. If the command ends with a change, that change triggers the write. If it ends without one, the next tick does.

Saving needs care as well. Saved means that no copy is wanted, so it has to cancel a planned retry; otherwise a copy of a saved document would appear some time later. If the save comes during a write that then fails, WriteDone must not plan a retry either, unless a change followed the save. I work that out from m_bRemoveWhenDone and m_bDirty before the first of them is cleared. In the saved case the error is still reported as it is now, but the tracker does not remember it.

The report needs attention because the keeper holds one text for all documents. Today any success passes an empty string to SetProblem. Suppose document A is too large for the space left, and small document B still fits. A's failure shows its text, and B's next write clears it, although A still has no current copy. With retries this would turn into a text that comes and goes on its own.

Each tracker therefore remembers its own failure text until its copy is written or its document is saved. On success it looks through m_trackers, and if another tracker still has a text, it passes that one to SetProblem instead of an empty string. SetProblem already ignores an unchanged text, so in the A and B example B's success signals nothing, and neither does A's next failure with the same message. Its comment promises an empty text at the first success, which is no longer always true, so it changes too. I leave the text in place when a failing document is merely saved: it goes at the next success, as it does now.

The description beside the copy has a field, info.lastChange, which StartWrite fills with the current time. That is nearly right when a write follows its change directly, but a retry minutes later would claim a change that never happened then. I record the time in DocumentChangeCompleted and use it in StartWrite. For a write that waited behind another one, the recorded time also becomes slightly earlier, namely that of the change itself, which is what the field's name says.

Take a document changed once at 10:00:00 on a full disk, with space freed at 10:00:08 and no further input. Under the present lines the write fails, m_bDirty becomes false, and there is still no copy at 10:30. Under the new lines the first retry comes at about 10:00:05 and fails, the next comes some 10 seconds later and succeeds, the problem text becomes empty, and lastChange reads 10:00:00.

Now take a write in flight, then DocumentSaved, then one more change, with the write ending in failure. At present RemoveCopy runs, m_bDirty is cleared, and the change made after the save has no copy at all. With the new lines the retry is considered wanted because m_bDirty is set, so a write of the current state follows after 5000 ms. Without that last change, m_bDirty is false, the error is reported once and no timer runs.

A test should point the folder somewhere that cannot be created, make one change, and check that WaitForWrites returns with a non-empty GetProblem. After making the location usable, it should run the event loop past the first pause without touching the document, and expect the file to exist and GetProblem to be empty. A second test should save during the pause and check that no copy appears. A third should use two documents, which needs a failure that hits only one of them, and check that the other's success leaves the text in place. The first pause makes these tests slow, but shortening it for them would need an interface that I do not want to add here.

@@ -97,6 +97,8 @@
     CTracker(CRecoveryKeeper& keeper, CVantorelDoc* pDoc, QString strName)
         : m_keeper(keeper), m_pDoc(pDoc), m_strName(std::move(strName))
     {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Retry(); });
         m_pDoc->AddObserver(this);
     }
     ~CTracker() override
@@ -115,6 +117,11 @@
     {
         m_bDiscarded = false;
         m_bDirty = true;
+        m_lastChange = QDateTime::currentDateTimeUtc();
+        // This change brings a write of its own, so a planned retry has nothing left to do. Should
+        // the new write fail as well, the pauses start short again.
+        m_retry.stop();
+        m_nRetryMs = kFirstRetryMs;
         if (!InFlight())
             StartWrite();
     }
@@ -122,6 +129,8 @@
     void Saved()
     {
         m_bDirty = false;
+        // No copy is wanted any more: a retry would bring one back for a saved document.
+        ClearFailure();
         if (InFlight())
             m_bRemoveWhenDone = true; // the write in flight holds an older state
         else
@@ -163,9 +172,9 @@
         }
         QString strError;
         if (!m_keeper.m_folder.Open(strError)) {
-            // Tried again at the next change.
+            // Tried again at the next change or when the retry timer fires.
             m_bDirty = false;
-            m_keeper.SetProblem(QStringLiteral("%1: %2").arg(m_keeper.m_folder.GetDir(), strError));
+            WriteFailed(QStringLiteral("%1: %2").arg(m_keeper.m_folder.GetDir(), strError));
             emit m_keeper.WriteEnded();
             return;
         }
@@ -185,7 +194,8 @@
         CRecoveryInfo info;
         info.strOriginalPath = m_pDoc->GetPathName();
         info.strTitle = m_pDoc->GetTitle();
-        info.lastChange = QDateTime::currentDateTimeUtc();
+        // Not the time now: a retry may run minutes after the change it writes.
+        info.lastChange = m_lastChange;
         const CBankSnapshot* pWriting = m_pLast.get();
         // Copied here because the document may change while the worker runs.
         const int nLayout = m_pDoc->m_nLayoutOption;
@@ -227,19 +237,70 @@
         // sure it has before the future is dropped and m_pLast may be replaced.
         Join();
         m_done = std::future<void>();
+        // A save during the write leaves nothing to write again, unless a change came after it.
+        const bool bStillWanted = !m_bRemoveWhenDone || m_bDirty;
         // With a save and then a new change during one write, both flags are set: the outdated
-        // copy is removed here, and the write started below brings back a current one.
+        // copy is removed here, and the write started below, or the retry after a failure, brings
+        // back a current one.
         if (m_bRemoveWhenDone) {
             m_bRemoveWhenDone = false;
             RemoveCopy();
         }
-        m_keeper.SetProblem(bOk ? QString() : strError);
-        // A failed write is not repeated at once: the next change tries again.
-        if (m_bDirty && bOk)
-            StartWrite();
-        else
+        if (bOk) {
+            ClearFailure();
+            ReportWritten();
+            if (m_bDirty)
+                StartWrite();
+        } else if (bStillWanted) {
+            // A failed write is not repeated at once. The retry takes a new snapshot, so it also
+            // covers the changes made during this write.
             m_bDirty = false;
+            WriteFailed(strError);
+        } else {
+            m_keeper.SetProblem(strError);
+        }
         emit m_keeper.WriteEnded();
+    }
+
+    // The document lacks a current copy: plans the next try and says why. Called with no write in
+    // flight and m_bDirty cleared, so the pause does not count as busy.
+    void WriteFailed(const QString& strProblem)
+    {
+        m_strProblem = strProblem;
+        m_retry.start(m_nRetryMs);
+        if (m_nRetryMs < kLastRetryMs)
+            m_nRetryMs *= 2;
+        m_keeper.SetProblem(strProblem);
+    }
+    // The copy is current, or none is wanted.
+    void ClearFailure()
+    {
+        m_retry.stop();
+        m_nRetryMs = kFirstRetryMs;
+        m_strProblem.clear();
+    }
+    // The keeper has one text for all documents, so the success of this one must not hide that
+    // another still waits for its copy.
+    void ReportWritten()
+    {
+        QString strRemaining;
+        for (const auto& [pDoc, pTracker] : m_keeper.m_trackers) {
+            if (!pTracker->m_strProblem.isEmpty()) {
+                strRemaining = pTracker->m_strProblem;
+                break;
+            }
+        }
+        m_keeper.SetProblem(strRemaining);
+    }
+    void Retry()
+    {
+        // StartWrite would wait for the command with m_bDirty set, and WaitForWrites with it, for
+        // as long as a dialog stays open. Looking again later keeps the tracker idle meanwhile.
+        if (m_pDoc->IsCommandRunning()) {
+            m_retry.start(kFirstRetryMs);
+            return;
+        }
+        StartWrite();
     }
 
     CRecoveryKeeper& m_keeper;
@@ -251,6 +312,16 @@
     bool m_bDirty = false;
     bool m_bRemoveWhenDone = false;
     bool m_bDiscarded = false;
+    // The pause before a failed write is tried again, doubled at each further failure until it
+    // reaches the last value (the first one doubled six times).
+    static constexpr int kFirstRetryMs = 5000;
+    static constexpr int kLastRetryMs = 320000;
+    int m_nRetryMs = kFirstRetryMs; // the next pause
+    // Runs only while no write is in flight and m_bDirty is not set.
+    QTimer m_retry;
+    // Why the copy is missing or outdated; kept until a write succeeds or the document is saved.
+    QString m_strProblem;
+    QDateTime m_lastChange;
 };
 
 CRecoveryKeeper::CRecoveryKeeper(CRecoveryFolder& folder, QObject* pParent)
@@ -309,8 +380,9 @@
         }
         return false;
     };
-    // Events have to be processed because only WriteDone, or the retry timer, can end the busy
-    // state. The short sleep keeps the loop from spinning.
+    // Events have to be processed because only WriteDone, or the timer that polls for the end of a
+    // command, can end the busy state. A failed write waiting for its retry is not busy, or a full
+    // disk would keep this loop running. The short sleep keeps the loop from spinning.
     while (busy()) {
         QCoreApplication::processEvents();
         if (busy())
@@ -326,8 +398,9 @@
 
 void CRecoveryKeeper::SetProblem(const QString& strProblem)
 {
-    // The same failure repeated at each change is thus signalled once, and the first success after
-    // it once more with an empty text.
+    // The same failure repeated at each change or retry is thus signalled once. The first success
+    // after it signals an empty text, unless another document still lacks its copy: then the text
+    // is that document's, signalled only if it differs.
     if (strProblem == m_strProblem)
         return;
     m_strProblem = strProblem;
